The opening comment of these concurrency tests promises held values, yet no test here holds one, and none holds a row. A save relies on both holds to keep its checks true until it ends, so a regression could pass unnoticed. Please cover them on both engines. A held row must survive another workstation's delete until the save ends. Holding it must be refused, with the right message, while another save is deleting it and after it is gone. A held value must be let go on commit and on rollback, and an empty value must hold nothing.

The comment at the top says that this file covers the guarded write of an edited row, client keys and held values. The first two have tests, but nothing calls `db::holdValue`, and `db::holdRow`, which `Keys.h` declares beside it, is not exercised here either. Both promise something about two workstations at once, which is exactly the job of this file, so this is where the checks belong.

The risk is quiet. If `holdRow` stopped taking the row's lock on PostgreSQL, every single-workstation test would still pass, and only a delete arriving in the middle of a save would show it. The same goes for a value lock that outlives its transaction: the first save works, and some later save on another machine waits for no reason. I want both failures to break a test.

For the row, the contract can be observed from outside on both engines. Two rows go into `perfil`, this workstation holds row 1 inside a `db::Transaction`, and an `OtherWorkstation` tries to delete it. On PostgreSQL the delete meets the row's lock, and on SQLite it meets the write lock that the transaction took when it began. Either way the delete gives up after that connection's own short wait and `exec` returns false.

Row 2 separates the engines. While row 1 is held, deleting row 2 should succeed on PostgreSQL, because only one row is locked, and should fail on SQLite, because the whole file has one writer. Expecting the result to equal `testingPostgres()` states both facts in one check. It also catches a hold that locks the whole table, which the check on row 1 alone would let through.

The refusals need the opposite order. The other workstation begins a save and deletes row 1 without committing, and then this workstation tries to hold it. I expect `Kind::Busy` with `db::kBancoEmUso`: on PostgreSQL the hold itself times out, whereas on SQLite the transaction cannot even start. Once the other side commits, the row is gone, so the same attempt must give `Kind::RowChanged` with `db::kRegistroAlterado`. After each refusal `db::inTransaction()` must be false, since a failed save may not leave a transaction open.

That busy case would wait for the default of five seconds on the main connection. The key test already solves this by copying `db::settings()`, setting `busyTimeoutMs` to 50 and calling `db::connectAll`. A second test now needs the same three statements, so I move them into the fixture as `waitBriefly()` and call it from both tests. The key test keeps the same 50 ms wait.

The way another save begins is also about to be needed in three tests. Today the `otherReadsAKey` lambda sends "begin immediate" on SQLite, or "begin" followed by the advisory lock on PostgreSQL. I take the beginning out as `otherSaveBegins()`, and the lambda becomes that call plus the lock where the engine is PostgreSQL. The statements sent are the same on each engine and in the same order, so the key test checks what it checked before. Making both helpers static lets the lambda call `otherSaveBegins()` without capturing anything.

The held value is harder, because the lock that `holdValue` takes on PostgreSQL is keyed in a way that the header describes only as "the kind and the value". I could have the other workstation take the same lock with a guessed pair of hashes, as the key test does with `hashtext('nextKey')`. That would tie the test to a formula that I would have to check first, and a wrong guess would look like a missing lock. Counting the advisory locks of this session in `pg_locks` needs only what the contract states.

The count gives exact values. With `before` read ahead of the transaction, an empty value of kind "documento" should leave the difference at 0, and "123" should raise it to 1. Holding "123" again should leave it at 1, because a session that takes a lock twice still has one entry for it. The same "123" under the kind "login" should raise it to 2. A lock keyed on the value alone would give 1 in that last case and fail. I use differences in case the session already holds an advisory lock for another purpose.

On SQLite there is no such view and no separate lock, so the count is fixed at 0 and the expected difference is 0 as well. What matters there is that the save itself keeps the others out. While the values are held, `otherSaveBegins()` should return false on SQLite and true on PostgreSQL, where a save that wants none of these values is free to start. Once the save has ended it should return true on both, and the station then rolls back so that the next round starts clean.

The release has to be tested for both endings, because a save that fails a check rolls back and its values must be free at once. The test therefore runs its holds twice: once with `transaction.commit()`, and once letting the destructor of `db::Transaction` roll back. In both rounds the count must return to `before`. A session-level lock used by mistake would leave the count 2 higher after the first round.

No program code changes, and no existing expectation is loosened. I keep to an empty value for the case that holds nothing and leave out a value made of spaces, because whether that counts as blank probably depends on trimming that I would have to check. I also extend the opening comment to name held rows, so that it matches what the file covers. The new checks follow from the documented behaviour of the two functions, so they should pass on both engines as the program stands.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two workstations on one database: the guarded write of an edited row, client keys and held values.
+// Two workstations on one database: the guarded write of an edited row, client keys, held values and held rows.
 #include "TestDatabase.h"
 
 #include "platform/db/DataSet.h"
@@ -74,6 +74,16 @@
     void SetUp() override {
         DbTest::SetUp();
         stamp = db::serverTime();
+    }
+    // From now on this workstation's statements wait only a moment for another's lock.
+    static void waitBriefly() {
+        db::Settings quick = db::settings();
+        quick.busyTimeoutMs = 50;
+        db::connectAll(quick);
+    }
+    // Another workstation's save begins, as db::startTransaction() does on each engine.
+    static bool otherSaveBegins(OtherWorkstation& station) {
+        return station.exec(testingPostgres() ? "begin" : "begin immediate");
     }
     // Another workstation's statement with the values in order.
     void other(const QString& sql, const QVariantList& values = {}) {
@@ -187,15 +197,12 @@
 // refused with a clear message; once the first has ended the second reads the next key.
 TEST_F(ConcurrencyTest, KeysFromTwoWorkstationsNeverMeet) {
     EXPECT_THROW(db::nextKey("especie", "Id_Especie"), db::Error) << "only inside the saving transaction";
-    db::Settings quick = db::settings();
-    quick.busyTimeoutMs = 50;
-    db::connectAll(quick);
+    waitBriefly();
     // The other workstation's save begins and reads a key, as db::nextKey() does on each engine.
     auto otherReadsAKey = [](OtherWorkstation& station) {
-        if (!testingPostgres())
-            return station.exec("begin immediate");
-        return station.exec("begin") &&
-               station.exec("select pg_advisory_xact_lock(hashtext('nextKey'), hashtext('especie'))");
+        return otherSaveBegins(station) &&
+               (!testingPostgres() ||
+                station.exec("select pg_advisory_xact_lock(hashtext('nextKey'), hashtext('especie'))"));
     };
     {
         db::Transaction transaction;
@@ -227,6 +234,42 @@
     db::Transaction transaction;
     EXPECT_EQ(db::nextKey("especie", "Id_Especie"), 3);
     EXPECT_EQ(db::nextKey("jornada_trabalho", "controle", "id_profissional = :id", {{"id", 3}}), 1);
+}
+
+// A row held by a save stays until the save ends: another workstation's delete of it is refused meanwhile.
+// The hold is refused in turn while another's save is deleting the row, and once the row is gone.
+TEST_F(ConcurrencyTest, AHeldRowStaysUntilTheSaveEnds) {
+    waitBriefly();
+    for (const int id : {1, 2})
+        exec("insert into perfil (Id_Perfil, Nome, Descricao, Modificado_Em) values (:id, 'P', 'D', :em)",
+             {{"id", id}, {"em", stamp}});
+    const QString remove = "delete from perfil where Id_Perfil = ?";
+    OtherWorkstation station;
+    {
+        db::Transaction transaction;
+        db::holdRow("perfil", "Id_Perfil", 1);
+        EXPECT_FALSE(station.exec(remove, {1})) << "the held row";
+        EXPECT_EQ(station.exec(remove, {2}), testingPostgres()) << "another row: SQLite has one writer at a time";
+        transaction.commit();
+    }
+    EXPECT_EQ(db::toText(scalar("select Nome from perfil where Id_Perfil = 1")), "P");
+
+    auto expectHoldRefused = [](db::Error::Kind kind, const QString& text) {
+        try {
+            db::Transaction transaction;
+            db::holdRow("perfil", "Id_Perfil", 1);
+            ADD_FAILURE() << "a row held that another workstation deletes";
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.kind(), kind);
+            EXPECT_EQ(e.text(), text);
+        }
+        EXPECT_FALSE(db::inTransaction());
+    };
+    ASSERT_TRUE(otherSaveBegins(station));
+    ASSERT_TRUE(station.exec(remove, {1}));
+    expectHoldRefused(db::Error::Kind::Busy, db::kBancoEmUso);
+    ASSERT_TRUE(station.exec("commit"));
+    expectHoldRefused(db::Error::Kind::RowChanged, db::kRegistroAlterado);
 }
 
 // A key taken all the same (a row the outside system inserted) is tried once with the next; a second
@@ -278,3 +321,43 @@
     transaction.commit();
     EXPECT_EQ(count("especie"), testingPostgres() ? 4 : 2) << "the transaction went on after each conflict";
 }
+
+// A value is held by its kind until the save ends, committed or rolled back: by a lock of its own on
+// PostgreSQL, by the transaction itself on SQLite.
+TEST_F(ConcurrencyTest, AValueIsHeldUntilTheSaveEnds) {
+    struct Hold {
+        const char* what;
+        QString kind, value;
+        int locks;  // held on PostgreSQL after it
+    };
+    const QList<Hold> holds{
+        {"an empty value", "documento", {}, 0},
+        {"a value", "documento", "123", 1},
+        {"the same value again", "documento", "123", 1},
+        {"the same value of another kind", "login", "123", 2},
+    };
+    auto locks = [this] {
+        if (!testingPostgres())
+            return 0;
+        return db::toInt(
+            scalar("select count(*) from pg_locks where locktype = 'advisory' and pid = pg_backend_pid()"));
+    };
+    const int before = locks();
+    OtherWorkstation station;
+    for (const bool commits : {true, false}) {
+        {
+            db::Transaction transaction;
+            for (const Hold& h : holds) {
+                db::holdValue(h.kind, h.value);
+                EXPECT_EQ(locks() - before, testingPostgres() ? h.locks : 0) << h.what;
+            }
+            EXPECT_EQ(otherSaveBegins(station), testingPostgres()) << "SQLite has one writer at a time";
+            station.exec("rollback");
+            if (commits)
+                transaction.commit();
+        }
+        EXPECT_EQ(locks(), before) << (commits ? "after the commit" : "after the rollback");
+        EXPECT_TRUE(otherSaveBegins(station));
+        station.exec("rollback");
+    }
+}
